The journal reader's tests look only at the path and positions of each record they get back. A reader that mixed up device and inode, lost the folder or misreported where a record begins would still pass, although undo probably relies on those values to find the right file. Please have the tests check every field of a sound record that its version stores, along with its place in the journal, also when damage surrounds it. Also cover records far larger than the present small ones, and the decision that a file holds no journal at all.

The helper `read` turns what `read_journal` found into a `read_back`, and that struct decides what a test can see. Today it has `paths`, `positions`, `damage` and `bytes_read`. Everything else that a record carries is dropped inside the loop over `contents.records`, so no test that goes through `read` can notice an error in it.

What is dropped matters. An `img_whiten::journal_record` also says where it begins, in `at`, holds a `journal_header` with the version, the file's identity, its length and the sectors' CRC, and names a folder as a slice of `contents.paths`. Undo probably uses the identity to recognise a file and the folder to resolve a relative path, so a wrong value there could do more harm than a record reported as damaged.

Take the record for "new.dff" with device 3, index 4, file length 5000 and positions 28 and 4996. If the reader swapped device and index, the present `read` would still give the path "new.dff" and the positions {28, 4996}, and both comparisons would pass. Once the fields are kept, the same fault shows up as a device of 4 where 3 is expected.

The builder already has a type with all these fields, `journal_entry`, and `journal_record` turns one into bytes independently of the program's encoder. I therefore keep each record in `read_back` as a `journal_entry` instead of adding a separate vector for each header field. The offset has no field in that type, so it goes into `starts`. `paths` and `positions` stay as they are, because the existing comparisons use them.

Using the builder's type also gives a strong check at little cost. If I encode an entry that was read and compare the result with the journal's bytes at the reported start, a wrong value in any encoded field or a wrong offset makes the comparison fail. That is the job of `expect_records_as_written`. It first asserts that the start and the record's size fit in the journal, so a bad offset gives a failed assertion and not a read outside the buffer.

This comparison suits the damage table well. Each case there states which paths survive and which regions are damaged, but says nothing about the remaining fields of the survivors. Calling the helper once in the loop covers every case without a new column, and the expected values come from the journal itself. The paths and damage texts are still compared exactly as before.

Byte equality says that something differs but not what. For that reason I also want one test that compares field by field, with values that are distinct within a record. It writes a version-1 record, a version-2 record with a folder and a version-2 record without one. The first has a device and index that use all eight bytes and a position at 0x1'0000'0000, so a number cut to 32 bits is caught too.

The starts in that test can be worked out by hand. The version-1 record for "old.img" takes 48 header bytes, 7 path bytes, 16 bytes of positions and a 4-byte checksum, which is 75. The "new.dff" record takes 56 header bytes, 7 for the path, 8 for the folder, 16 for the positions and 4 for the checksum, which is 91. The three records therefore begin at 0, 75 and 166. I let `laid_out` note these offsets while it appends, so the test does not depend on hand-kept numbers.

Version 1 needs some care. Such a record stores neither a folder nor a sectors' CRC. An empty folder is the only sensible answer for it, and the test expects that. The header marks `sectors_crc` as version 2 only, so I compare it only for version-2 records and do not pin a value the interface does not promise. The byte comparison has the same property, because the builder leaves both fields out of a version-1 record.

Size is the other gap I want closed. The reader takes the journal a piece at a time, and a small sound record probably fits in a single piece. I want one record with 100000 positions, whose positions alone take 800000 bytes, and one whose path and folder are each exactly `journal_path_limit` bytes. The documented range includes that limit, so the reader has to accept it.

I place a small record before and after those two. The last one shows that the reader is still correctly aligned after a long record, and that its path is sliced from the right place in `contents.paths` once more than two million bytes of names have gathered there. The test compares the starts and the number of entries and then uses the byte comparison. Printing a path of a mebibyte on failure would help nobody.

The remaining piece is `holds_no_journal`, which judges the same `journal_contents` that `read` discards when it returns. Its answer has to be taken while the contents still exist, so `read` stores it in `no_journal`. For the eight bytes of "not one\n" the present `read_back` can only report a damaged region, whereas the new field must be true. An empty journal must give false, because it has no bytes at the start that could belong to something else.

The cases around that boundary matter most. A sound record before or after foreign text makes the file a journal. A record cut short, even inside its magic, and a record with a wrong checksum both begin as a journal does, so they must give false as well. If one of them gave true, a damaged journal would be taken for a file of another kind, and the user would probably get a misleading message.

I considered checking the encoder's output by reading it back, but an error shared by encoder and reader would then cancel out, whereas the builder writes its fields separately. The new comparison uses `std::equal`, and `read` already uses `std::min`, so `<algorithm>` should be included directly. The program itself does not change, and each expectation follows from the documented record layout or from what the interface says of its results.

@@ -2,6 +2,7 @@
 // written field by field, and the reader on cut, damaged and hostile journals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,17 +19,22 @@
 using img_whiten::build::journal_record;
 
 // What `read` hands back for one journal: each sound record's path and positions in journal order,
-// each damaged region as the text "BEGIN-END why", and `bytes_read`, the total the reader pulled
-// from its source, which the hostile-number test uses to bound the work done.
+// then all its fields and where it begins, each damaged region as the text "BEGIN-END why", what
+// `holds_no_journal` says of the whole, and `bytes_read`, the total the reader pulled from its
+// source, which the hostile-number test uses to bound the work done.
 struct read_back {
     std::vector<std::string> paths;
     std::vector<std::vector<std::uint64_t>> positions;
+    std::vector<journal_entry> entries;  // as the builder would take them to write them again
+    std::vector<std::uint64_t> starts;
+    bool no_journal = false;
     std::vector<std::string> damage;  // "BEGIN-END why"
     std::uint64_t bytes_read = 0;
 };
 
 // Feeds `journal` to `read_journal` through an in-memory source, then turns the shared buffers
-// into one path and one position list per record so tables can compare them directly.
+// into one path, one position list and one builder's entry per record so tests can compare them
+// directly.
 read_back read(const bytes& journal) {
     read_back result;
     // The source copies what lies at `offset` and returns that count, so a request running past
@@ -56,7 +62,15 @@
             contents.positions.begin() + static_cast<std::ptrdiff_t>(record.first_position),
             contents.positions.begin() +
                 static_cast<std::ptrdiff_t>(record.first_position + record.count));
-    }
+        const img_whiten::journal_header& header = record.header;
+        result.entries.push_back({result.paths.back(), header.identity.device,
+                                  header.identity.index, header.file_length,
+                                  result.positions.back(), header.version, 0,
+                                  contents.paths.substr(record.folder_begin, record.folder_length),
+                                  header.sectors_crc});
+        result.starts.push_back(record.at);
+    }
+    result.no_journal = img_whiten::holds_no_journal(contents);
     for (const img_whiten::journal_damage& damage : contents.damage) {
         result.damage.push_back(std::to_string(damage.begin) + "-" + std::to_string(damage.end) +
                                 " " + damage.why);
@@ -74,6 +88,29 @@
 bytes flipped(bytes data, std::size_t at) {
     data[at] ^= 0x10;
     return data;
+}
+
+// The records of `entries` back to back; where each begins goes to `starts`.
+bytes laid_out(const std::vector<journal_entry>& entries, std::vector<std::uint64_t>* starts) {
+    bytes journal;
+    for (const journal_entry& entry : entries) {
+        starts->push_back(journal.size());
+        img_whiten::build::append(journal, journal_record(entry));
+    }
+    return journal;
+}
+
+// Writes every record read once more with the builder and holds it against the journal's bytes
+// where the reader said it begins: a wrong field or a wrong start makes them differ.
+void expect_records_as_written(const read_back& got, const bytes& journal) {
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bytes record = journal_record(got.entries[i]);
+        ASSERT_LE(got.starts[i], journal.size());
+        ASSERT_LE(record.size(), journal.size() - got.starts[i]);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(),
+                               journal.begin() + static_cast<std::ptrdiff_t>(got.starts[i])));
+    }
 }
 
 // 0xE3069283 is the published CRC-32C of "123456789"; the third argument carries a running CRC, so
@@ -290,9 +327,79 @@
         const read_back got = read(c.journal);
         EXPECT_EQ(got.paths, c.paths);
         EXPECT_EQ(got.damage, c.damage);
+        // The damage around a sound record leaves none of its fields changed.
+        expect_records_as_written(got, c.journal);
     }
     EXPECT_EQ(read(cat({first, second})).positions,
               (std::vector<std::vector<std::uint64_t>>{{100, 200}, {28, 296}}));
+}
+
+// The numbers of a record all differ, so that two fields swapped show.
+TEST(read_journal, hands_back_every_field_of_both_versions) {
+    const std::vector<journal_entry> written{
+        {"old.img", 0x0102030405060708, 0x1112131415161718, 0x1'0000'1000, {5, 0x1'0000'0000}, 1},
+        {"new.dff", 3, 4, 5000, {28, 4996}, 2, 0, "/home/\xD0\x9C", 0x21222324},
+        {"/a/b.dff", 7, 8, 32, {28}, 2, 0, "", 0x31323334}};
+    std::vector<std::uint64_t> starts;
+    const read_back got = read(laid_out(written, &starts));
+    EXPECT_TRUE(got.damage.empty());
+    EXPECT_EQ(got.starts, starts);
+    ASSERT_EQ(got.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].path);
+        EXPECT_EQ(got.entries[i].path, written[i].path);
+        EXPECT_EQ(got.entries[i].device, written[i].device);
+        EXPECT_EQ(got.entries[i].index, written[i].index);
+        EXPECT_EQ(got.entries[i].file_length, written[i].file_length);
+        EXPECT_EQ(got.entries[i].positions, written[i].positions);
+        EXPECT_EQ(got.entries[i].version, written[i].version);
+        EXPECT_EQ(got.entries[i].folder, written[i].folder);
+        if (written[i].version == 2) {  // version 1 has no such field
+            EXPECT_EQ(got.entries[i].sectors_crc, written[i].sectors_crc);
+        }
+    }
+}
+
+// Records of many positions and of the longest path and folder, with small ones around them.
+TEST(read_journal, takes_records_of_many_positions_and_of_the_longest_names) {
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t i = 0; i < 100000; ++i) {
+        positions.push_back(28 + 20 * i);
+    }
+    const journal_entry small{"a.img", 1, 2, 4096, {100, 200}};
+    const journal_entry wide{"wide.img", 1, 3, positions.back() + 4, positions};
+    const journal_entry longest{std::string(img_whiten::journal_path_limit, 'p'), 1, 4, 300, {28},
+                                2, 0, std::string(img_whiten::journal_path_limit, 'f'), 0x5EC7};
+    std::vector<std::uint64_t> starts;
+    const bytes journal = laid_out({small, wide, longest, small}, &starts);
+    const read_back got = read(journal);
+    EXPECT_TRUE(got.damage.empty());
+    EXPECT_EQ(got.starts, starts);
+    EXPECT_EQ(got.entries.size(), 4u);
+    expect_records_as_written(got, journal);
+}
+
+// Only a file that begins as no record does, and has no sound one later, is no journal.
+TEST(holds_no_journal, tells_another_file_from_a_damaged_journal) {
+    const bytes record = journal_record({"a.img", 1, 2, 4096, {100, 200}});
+    const bytes text{'n', 'o', 't', ' ', 'o', 'n', 'e', '\n'};
+    const struct {
+        const char* situation;
+        bytes journal;
+        bool no_journal;
+    } cases[] = {
+        {"empty", {}, false},
+        {"other text", text, true},
+        {"other text, then a record", cat({text, record}), false},
+        {"a record, then other text", cat({record, text}), false},
+        {"a record cut short", cut(record, record.size() - 20), false},
+        {"a record cut in its magic", cut(record, 5), false},
+        {"a wrong checksum", flipped(record, record.size() - 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(read(c.journal).no_journal, c.no_journal);
+    }
 }
 
 // Each journal here is only a few bytes or a few hundred KiB, yet claims far more. Each must give
